When a message box is dismissed with Escape or the window's close button, the answer does not always match the rule in our own comment: the gentlest answer offered. With Yes, No and Abort on offer, closing gives Abort rather than No. With Cancel and Abort together, the box may refuse to close at all. Closing a box that offers a refusal should give the gentlest one: Cancel, then No, then Abort, whatever the button order. Users must be able to back out safely. Boxes that offer no refusal should behave as they do now.

DialogPrompts::answer states its intention in a comment: a box closed without a button gives the gentlest answer offered. The return statement under that comment prefers Cancel, then No, then the first entry of the list. The trouble is that this statement seldom decides anything, because QMessageBox settles most dismissals on its own before the function gets that far.

QMessageBox treats Escape and the close button of the window as a click on its escape button. If nobody names one, it works one out from the roles: a lone button qualifies, then the only button with RejectRole, then the only button with NoRole. If none of these matches, it ignores both Escape and the close button. The loop in answer assigns roles but never names an escape button, so this guess is what the user gets.

Take {Yes, No, Abort}. Yes has AcceptRole, No has NoRole and Abort has RejectRole. Abort is the only reject button, so Qt picks it, and Escape counts as a click on Abort. The search for the clicked button then finds Abort and returns it, and the fallback that would have said No is never reached. The user who only wanted the box gone has chosen the harsher answer.

Now take {Cancel, Abort}. Both buttons have RejectRole, so Qt finds two candidates and drops both, and there is no NoRole button to try next. The box has no escape button, and neither Escape nor the close button does anything. With {Yes, No, Cancel, Abort} the two reject buttons cancel each other out again, but No is the only NoRole button, so Escape gives No although Cancel is on offer.

The cure is to decide the closing answer once and tell Qt about it. I want one function, gentlestRefusal, that looks through the offered answers in the order Cancel, No, Abort and returns the first it finds, or nothing when none is offered. The loop in answer passes the matching button to setEscapeButton, and the final return uses the same value. The rule and the behaviour then cannot drift apart.

Abort has to appear in that order explicitly. The present fallback does not mention it and relies on buttons.value(0, Answer::Ok), which gives Abort only when Abort comes first. If I simply fed the present fallback to setEscapeButton, {Yes, Abort} would get Yes as its escape button, whereas today Qt picks Abort there. That would turn a dismissal into consent, which is far worse than the fault I am fixing.

With the new rule, {Yes, No, Abort} yields No, so Escape clicks No and the function returns Answer::No. {Cancel, Abort} yields Cancel, so the box can be closed and returns Answer::Cancel. {Yes, Abort} still yields Abort from Escape, and it also yields Abort if the dialog ends with no button clicked, where the present return statement gives Yes. The list order no longer matters once a refusal is on offer.

I considered changing the roles instead, for example giving Abort DestructiveRole so that it would stop competing with Cancel. Roles also drive the platform's button layout, so that would move buttons on screen, and it would leave the choice of escape button to Qt's guess. For {Yes, Abort} that guess would then find nothing and the box could no longer be closed. Naming the button directly is smaller in effect and says what is meant.

Boxes with no refusal need care. For {Ok}, gentlestRefusal returns std::nullopt, setEscapeButton is not called, and Qt still uses the lone button, so the many plain messages sent through show close as before. For {Ok, Yes} there is nothing that means a refusal, so I leave the escape button unset and the box keeps waiting for a real choice. Picking the first button there would again make closing mean agreement.

An empty list is the other special case. No button of ours exists, so Qt supplies its own OK button and the search over added finds no match. The final return then evaluates refusal.value_or(buttons.value(0, Answer::Ok)), with no refusal and no first entry, and gives Answer::Ok. That is the same answer the present expression produces, because neither Cancel nor No is contained in an empty list.

While I rework answer, I also want its two mappings out of its body. The icon switch and the nested conditional for the role bury the few lines where the closing behaviour is decided. As iconOf and roleOf they sit together in the anonymous namespace next to the refusal order, and answer reads as a sequence of steps. Both keep the present values: Error still maps to QMessageBox::Critical, and Cancel and Abort still share RejectRole.

These helpers belong in the anonymous namespace rather than in DialogPrompts, since nobody outside needs them and the class declaration can stay as it is. I use std::optional for the refusal because "none offered" is a real outcome that must differ from every Answer value; the Answer enum has no spare entry for it. It compares directly with an Answer, which keeps the test in the loop short, and it only needs the <optional> header.

Callers do not have to change. They reach the box through Prompts::current() with show or ask, and the detail screen returns the result of ask. The set of values they can receive is still limited to what they offer, or Ok for an empty list. What they may notice is a gentler answer on dismissal when Abort stands beside No or Cancel. The scripted prompts that tests install replace the whole object, so they should not meet this code.

A test should therefore drive DialogPrompts itself, send Escape to the active QMessageBox and check the returned Answer. {Yes, No, Abort} must give No, {Cancel, Abort} and {Yes, No, Cancel, Abort} must give Cancel, and {Yes, Abort} must give Abort. Reversing a list should give the same result, which pins the independence from order. I would also close {Ok} with Escape and expect Ok, and end a {Yes, Abort} box through reject() to cover the final return.

@@ -3,7 +3,8 @@
  * the installed Prompts when one is set, else a function-local DialogPrompts created on first use.
  * install only swaps the pointer, so an installed object must outlive its use. DialogPrompts
  * builds a QMessageBox with translated titles and captions, maps its buttons back to Answer
- * values, and wraps file dialogs and the application clipboard.
+ * values, makes Escape and the close button give the gentlest refusal offered, and wraps file
+ * dialogs and the application clipboard.
  */
 #include "prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +30,47 @@
 // Texts are looked up in the ui::DialogPrompts translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("ui::DialogPrompts", text);
+}
+
+QMessageBox::Icon iconOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Confirmation:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
+// Yes and Ok take the accept role, No the no role, and Cancel and Abort the reject role.
+QMessageBox::ButtonRole roleOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+    case Answer::Yes:
+        return QMessageBox::AcceptRole;
+    case Answer::No:
+        return QMessageBox::NoRole;
+    case Answer::Cancel:
+    case Answer::Abort:
+        break;
+    }
+    return QMessageBox::RejectRole;
+}
+
+// The answers that refuse, the gentlest first.
+constexpr Answer refusals[] = {Answer::Cancel, Answer::No, Answer::Abort};
+
+// The gentlest refusal among the buttons, whatever their order; none when they only accept.
+std::optional<Answer> gentlestRefusal(const QList<Answer>& buttons) {
+    for (Answer refusal : refusals) {
+        if (buttons.contains(refusal))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,31 +117,19 @@
 
 Answer DialogPrompts::answer(const Message& message) {
     QMessageBox box;
-    switch (message.kind) {
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(iconOf(message.kind));
     box.setWindowTitle(message.caption.isEmpty() ? titleOf(message.kind) : message.caption);
     box.setText(message.text);
     const QList<Answer>& buttons = message.buttons;
     QList<std::pair<QAbstractButton*, Answer>> added;
+    const std::optional<Answer> refusal = gentlestRefusal(buttons);
     for (Answer answer : buttons) {
-        // Yes and Ok take the accept role, No the no role, and Cancel and Abort the reject role.
-        const QMessageBox::ButtonRole role = answer == Answer::Yes || answer == Answer::Ok
-                                                 ? QMessageBox::AcceptRole
-                                             : answer == Answer::No ? QMessageBox::NoRole
-                                                                    : QMessageBox::RejectRole;
-        added.append({box.addButton(captionOf(answer), role), answer});
+        QAbstractButton* button = box.addButton(captionOf(answer), roleOf(answer));
+        added.append({button, answer});
+        // Left alone, Qt guesses the escape button from the roles: it prefers Abort to No, and
+        // with both Cancel and Abort it may find none and ignore Escape and the close button.
+        if (answer == refusal)
+            box.setEscapeButton(button);
     }
     // The first button listed becomes the default, the one Enter presses.
     if (!added.isEmpty())
@@ -109,10 +141,9 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closed without a button: the gentlest answer offered.
-    return buttons.contains(Answer::Cancel) ? Answer::Cancel
-           : buttons.contains(Answer::No)   ? Answer::No
-                                            : buttons.value(0, Answer::Ok);
+    // Ended without a button: the same refusal that Escape gives, or the first answer when no
+    // refusal is offered.
+    return refusal.value_or(buttons.value(0, Answer::Ok));
 }
 
 QString DialogPrompts::chooseSaveFile(const FileDialogRequest& request) {
